The check that refuses objects off the xy plane (message 14522) lets some through. An elliptic arc that is tilted out of the plane is accepted as long as its centre lies in it. A parametric object is measured at its stored values, not at the current values of its variables, so it can be accepted while it stands above the plane, or refused while it lies in it. Both should be judged by where the object really lies, because the commands that run this check rely on flat geometry. The tolerance, the message and the precedence of messages should stay the same.

`SelectListTestPianoXY` walks `input.selList`, expands each object with `EspandiOggettoModulo`, asks `NodeObject` for its nodes, brings them into the module's frame with `TrasPunti`, and compares each `z` with `kFuoriPiano`, which is 1e-6. The comparison itself is sound. What is wrong is the set of points it receives: in two situations they do not show where the object is.

The first situation is the elliptic arc. The declaration of `ArcoEllisseToNodi` says that it gives one node, the centre. One point cannot fix a plane, so any tilt about an axis through that centre is invisible to the test. The other curves have at least two nodes: a line is settled by its two ends, and the splines by their three and four nodes.

Take an elliptic arc centred at (0, 0, 0) with semi-axes 2 and 1, covering the quarter from the x axis to the y axis of its own frame, with that frame turned 90 degrees about x. The present loop sees one node with `z` equal to 0, so `off` stays false and the verdict is unchanged. The far end of the arc, at (0, 1, 0) in the object's frame, really stands at height 1.

The second situation is the parametric object. The stored record holds whatever values the fields had when it was packed, and `ParametriOggetto` is what writes the variables' current values into a working record. The plane test never calls it, so the frame read by `RiferimentoFissa` and the nodes from `NodeObject` both come from stored values.

This matters most in the commands that work with two sets. In command 107000, set 1 is tested for type but not for variables, so a parametric line may legitimately be in it. In command 106000 the plane test runs only for set 2, but it goes over the whole list, which can also hold parametric objects from set 1.

Suppose such a line is stored from (0, 0, 0) to (1, 0, 0) and its height is bound to a variable that is now 0.5. In command 107000 with set 1 the present code measures 0 at both nodes and leaves the verdict at 0. Once the variable's value is written first, both nodes measure 0.5 and the verdict becomes 14522. The reverse also holds: a line stored at 0.5 whose variable is now 0 is refused today and will pass.

For the arc I keep the node test and add a second test on points along the curve. `ArcoEllisseToRP` writes a requested number of points in the object's own frame, which is the same form the nodes arrive in, so the same transformation and comparison apply. Keeping the nodes means that an arc refused today because its centre is off the plane is still refused, even if the arc itself is tiny.

I considered testing the direction of the frame's z axis instead. That would need a separate angular tolerance, and it would be wrong for a line, which can lie in the plane while its frame is tilted about it. Measuring heights keeps one tolerance in drawing units for everything. I also prefer `ArcoEllisseToRP` to `GetPolygonalOnCurve`, because its declaration states the frame of its points plainly and it needs no engine block.

Seventeen points are enough. Three distinct points of an ellipse are never on one line, so the sampled points of a proper arc fix its plane, and the remaining ones bring the greatest measured height close to the true one. For an arc that runs all the way round, the first and last points may coincide, which still leaves plenty. The array is small enough for the stack, so nothing has to be released when the test ends early.

The transformation and the comparison now serve two kinds of points, so I put them in one helper, `FuoriPianoXY`, with small helpers for the nodes and for the arc. The loop is then left with finding the object, expanding it and combining the two answers. The single node buffer still belongs to the loop and is passed by reference, so `NodeObject` can replace it from object to object and it is released once at the end.

The variables have to be written before anything is measured, since they can change the frame as well as the shape. I call `ParametriOggetto` only when `numParametri` is not 0, so ordinary objects pay nothing and follow the same path as before. According to its declaration it changes the working record only, and a binding to an unusable variable leaves the stored value in place, so the module itself is not altered by a selection check.

An object without a fixed part is still skipped, now before its nodes are requested instead of after, with the same result. An object that yields no nodes contributes nothing from the node test. A code that is no longer in the module is skipped as today, and the loop still stops at the first object found off the plane.

The order of refusals does not change, but which of them applies can. In command 101003 a parametric line whose variables lift it off the plane used to end as 14512 and will end as 14522, because the plane test runs last. A line that was stored off the plane but currently lies in it goes the other way. The comments on that case and on commands 106000 and 107000 should say this. The declaration's comment speaks only of nodes and deserves a matching word separately.

Tests should pin down the tilted elliptic arc centred on the plane (14522) and the same arc lying flat (0). A parametric line in set 1 of command 107000 should be tried with its variable at 0.5 and at 0 while the stored height is the opposite. In command 101003 the parametric line should give 14512 in the plane and 14522 above it. A line at heights 0.0000005 and 0.000002 should confirm that the tolerance has not moved.

@@ -39,6 +39,9 @@
 constexpr int32_t kQuantitaArea = 112105;
 
 constexpr double kFuoriPiano = 1e-6;
+// Points along an elliptic arc measured by the plane test. Any three distinct points of an ellipse
+// fix its plane; the others bring the greatest height measured close to the true one.
+constexpr int32_t kPuntiPianoArco = 17;
 constexpr double kScalaUniforme = 1e-10;
 constexpr int32_t kMaxCaratteriRiga = 255;
 
@@ -93,6 +96,35 @@
     const bool closed = o.fissa && o.dimFissa > kOffPolilineaChiusa && o.fissa[kOffPolilineaChiusa] != 0;
     TerminateOggetto(o);
     return closed;
+}
+
+// Whether one of the points, given in the frame at the head of the fixed part, lies off the
+// module's xy plane. The points are moved in place; count must be at least 1.
+bool FuoriPianoXY(const uint8_t* fissa, Vettore3* points, int32_t count) {
+    Vettore3 origin;
+    MatriceRotazione frame;
+    RiferimentoFissa(fissa, origin, frame);
+    // The points are brought from the object's own frame into the module's before z is compared,
+    // so a tilted object shows its real height. A z of 0.0000005 passes, 0.000002 does not.
+    TrasPunti(origin, frame, points, count);
+    return std::any_of(points, points + count,
+                       [](const Vettore3& p) { return std::fabs(p.z) > kFuoriPiano; });
+}
+
+// The node buffer belongs to the caller, who passes it again for the next object and releases it.
+bool NodiFuoriPiano(const OggettoEspanso& o, Vettore3*& nodes) {
+    int32_t count = 0;
+    NodeObject(o, nodes, count);
+    return nodes && count > 0 && FuoriPianoXY(o.fissa, nodes, count);
+}
+
+// The one node of an elliptic arc is its centre, which stays in the plane however the arc is
+// tilted about it, so the arc is also measured at points along the curve. False for other types.
+bool ArcoEllisseFuoriPiano(const OggettoEspanso& o) {
+    if (o.tipo != kTipoArcoEllisse) return false;
+    Vettore3 points[kPuntiPianoArco]{};
+    ArcoEllisseToRP(o.fissa, points, kPuntiPianoArco);
+    return FuoriPianoXY(o.fissa, points, kPuntiPianoArco);
 }
 
 // Whether tying the objects of two codes would close a chain of ties.
@@ -146,8 +178,9 @@
     case 101003:
     case 103000:
         // The tests run from type to ties to plane and the last refusal stands: a parametric line
-        // gives 14512, but 14522 if the list also holds an object off the plane. The plane test
-        // looks at the objects in input.selList, not at position.
+        // gives 14512, but 14522 if the list holds an object off the plane, be it another one or
+        // the line itself, lifted by the current values of its variables. The plane test looks at
+        // the objects in input.selList, not at position.
         Tipi(input.command == 103000 ? Curva(type) : Curva(type) || Chiusa(type), verdict);
         ParametricoCollegato(module, position, verdict);
         return SelectListTestPianoXY(module, verdict, input);
@@ -172,7 +205,9 @@
         return SelectListTestPianoXY(module, verdict, input);
     case 106000:
         Tipi(Curva(type) || Chiusa(type) || type == kTipoPolilinea, verdict);
-        // Only the objects of set 2 must also be free of variables and ties and lie in the plane.
+        // Only a pick for set 2 must also be free of variables and ties. The plane is tested only
+        // then too, but over the whole list: objects of set 1, which may be parametric, are
+        // measured at the current values of their variables.
         if (set != 2) return;
         ParametricoCollegato(module, position, verdict);
         return SelectListTestPianoXY(module, verdict, input);
@@ -189,6 +224,8 @@
             verdict = 0;
             CADFatalError("SelectList_Estendi");
         }
+        // Set 1 takes parametric objects, so for them this test is the one that notices when the
+        // current values of their variables lift them off the plane.
         return SelectListTestPianoXY(module, verdict, input);
     case 111000:
         // This test refuses only texts and instances, which the type list below accepts, so its
@@ -238,18 +275,12 @@
         const int32_t position = BoxElementFind(module.oggetti, input.selList[i].codice);
         if (position == 0) continue;
         EspandiOggettoModulo(module, position, o);
-        int32_t count = 0;
-        NodeObject(o, nodes, count);
-        if (!nodes || count <= 0 || !o.fissa) continue;
-        Vettore3 origin;
-        MatriceRotazione frame;
-        RiferimentoFissa(o.fissa, origin, frame);
-        // The nodes are brought from the object's own frame into the module's before z is
-        // compared, so a tilted object shows its real height. A z of 0.0000005 passes, 0.000002
-        // does not.
-        TrasPunti(origin, frame, nodes, count);
-        for (int32_t k = 0; k < count && !off; ++k)
-            off = std::fabs(nodes[k].z) > kFuoriPiano;
+        if (!o.fissa) continue;
+        // The stored fields of a parametric object may be older than its variables. Their current
+        // values go into the working record first, since they can change its frame as well as its
+        // shape; the stored object stays as it is.
+        if (o.numParametri != 0) ParametriOggetto(module, o);
+        off = NodiFuoriPiano(o, nodes) || ArcoEllisseFuoriPiano(o);
     }
     if (nodes) Deallocate(nodes);
     TerminateOggetto(o);
